The notebase open dialog should accept files dropped on it. Today nothing in it handles a dropped file, and a text box under the pointer may just receive the file's URL as text.

A single dropped notebase should go to the open page, or stay on the Others page when that page is showing. A notebase backup should go to the restore page and a kenbase to the Others page, with the path filled in. Refuse folders, several files, other types and any file dropped while an open request is pending. The source file must never be moved. Dragging plain text into a box should still work.

The dialog has no drag and drop handling of its own. `_BuildControls` connects the tab bar, the file combos, the password boxes and the buttons, and the last thing it wires is `btnRepair`. None of these connections concerns a drop, and the Qt headers around `QDir` and `QMouseEvent` include nothing for drag events or their data.

That does not mean that a drop does nothing. A `QLineEdit` accepts dragged text by default, and file managers usually offer a dragged file as a URL list and as plain text at once. A notebase dropped on an editable file combo therefore probably ends up as a file URL inserted into whatever the box already holds. On a password box the same text would become part of the password, hidden by the echo mode. So I have to intercept file drags on the text boxes as well as accept them on the dialog itself.

The file type says where a file belongs. A backup can only be restored, so it belongs in `cbbFullBak` on the restore page. A kenbase can only be maintained here, so it belongs in `cbbDocbase4` on the Others page. A notebase can be either opened or maintained. If the Others page is already showing, the user is most likely there for maintenance, so the file stays on that page. From any other page it goes to `cbbZnbFile0`.

I do not want the box under the pointer to decide. The notebase boxes on the new and restore pages name a file still to be created, so an existing notebase dropped there could not be used. A rule based on the type and the current page gives one predictable answer wherever the pointer is. It also covers the password boxes without a special case.

I take the type from the extension, compared without regard to case through `TTLFileTypeHelper::Ext`. `ParseFileName` looks like the obvious tool, but it returns `kfUnknown` for a name that does not have its kind's form, so a renamed backup would be refused. Reading the package content would be more exact, but the check runs on each drag move and should not open files. `_FillRestoreTarget` still gets to judge the backup after the drop.

The class declaration should stay as it is, so I cannot override the form's drag handlers. The existing `eventFilter` of the form would be a candidate, but the form would then have to filter its own events and pass every one of them on to the base class a second time. A small `QObject` in the anonymous namespace avoids that. It looks only at drag enter, drag move and drop, it needs no `Q_OBJECT` because it has no signals, and the form owns it as its parent.

The filter has to be installed on the form and on every `QLineEdit` below it, including the editors inside the combos. The form also needs `setAcceptDrops(true)`, so that a drop on the logo or on empty space reaches it. If the filter refuses a file over a text box, it still has to consume the event, because otherwise the box would insert the URL after all. Qt then offers an ignored drag enter to the parent widgets, and the form's filter refuses it by the same rule.

Drags without a local file must behave as before. A piece of text or a web address goes past the filter to the widget, so dragging a path as text into a box still works. Once at least one local file is in the drag, the filter takes charge, and it accepts only exactly one URL that names an existing file. Two notebases or a folder whose name ends in the notebase extension are refused, since the dialog has no sensible use for them.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete the file. The dialog only needs the path, so it sets `Qt::CopyAction` itself and refuses a drag whose possible actions do not include copying.

While an open request is pending, a file drop is refused as well. Changing the open page's file at that moment could reset the password state that the completion of the request probably still relies on. `RequestPending()` is public and gives the answer directly.

The order inside the handler matters on the restore page. When that page is prepared with an empty backup box, it probably selects the newest backup and derives a restore target from it. If I switched first and set the text afterwards, the target could belong to the wrong backup. So the text goes into the combo first, then the tab bar changes the page, and only then is `_FillRestoreTarget` called. That last call is needed because `setEditText` does not change the index, and the index signal is what normally fills the target. The comment beside that connection names only `_SelXFile` as calling the handler itself, so it has to mention the drop too. A target that is already filled in should stay, as it does with the select button.

I also do not want to do this work inside the drop event. The program the file comes from may wait until the event returns, and `_FillRestoreTarget` can raise an exception that the boundary shows as a message box. A zero-delay `QTimer` with the form as its context lets the event return first and drops the call if the form is gone by then. The body runs in `RunGuarded` like the other handlers. At the end `_FocusFirst` moves the focus to the next field that needs input on the open page.

Two examples show the difference. Suppose the new page is showing and `/data/Work.znb` is dropped on the confirm box. Under the present lines that box would probably receive the file URL as typed text. Under the new ones the box stays untouched, `cbbZnbFile0` shows `/data/Work.znb` and the open page comes forward. If `/data/Law.zkb` is dropped on the logo, nothing happens today, while afterwards `cbbDocbase4` shows that path on the Others page.

A test can build a `QMimeData` with one file URL, send a `QDropEvent` to the form and to a password box, and process events before checking the page and the combo. It should cover the three types, a notebase dropped while the Others page is current, and a backup dropped before the restore page was ever shown, where the target must match the dropped file. It should also pin down that a proposed move comes back as a copy, that two files, a folder and a drop during a pending request are refused without changing any box, and that a plain text drop still inserts its text.

@@ -6,6 +6,7 @@
  * FOpenFile, FOpenCiPasswd, FOpenForNew and FPwChanged carry the state between those steps.
  * Created and restored files are built under a temporary name and renamed only when the final name
  * is free.
+ * A file dropped anywhere on the dialog goes to the page and the file box that fit its type.
  */
 #include "tlPrepZnbFm.h"
 
@@ -44,12 +45,14 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -140,6 +143,72 @@
   ::unlink(from.constData());
   return true;
 }
+
+// Where a dropped file is used: the page and its file box. No box means that the file is refused.
+struct TDropTarget {
+  int Page = -1;
+  QComboBox* Combo = nullptr;
+};
+
+// Whether a drag brings files of this computer. Plain text and web addresses do not count, so a
+// text box still receives those itself.
+bool CarriesFiles(const QMimeData* AData) {
+  const QList<QUrl> urls = AData->urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& AUrl) { return AUrl.isLocalFile(); });
+}
+
+// The one file of a drag; empty for several files and for a folder.
+QString DraggedFile(const QMimeData* AData) {
+  const QList<QUrl> urls = AData->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString file = urls.first().toLocalFile();
+  return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Judges by the extension alone, since this runs on each move of a drag. A notebase can be opened
+// or maintained: it stays on the Others page when that one is shown and is opened otherwise.
+TDropTarget DropTargetOf(const TPrepZnbForm& AForm, const QString& AFile) {
+  auto is = [&AFile](TTLFileType AKind) {
+    return AFile.endsWith(TTLFileTypeHelper::Ext(AKind), Qt::CaseInsensitive);
+  };
+  if (is(kfNBackup)) return {TPrepZnbForm::pgRestore, AForm.cbbFullBak};
+  if (is(kfKenBase)) return {TPrepZnbForm::pgOthers, AForm.cbbDocbase4};
+  if (!is(kfNoteBase)) return {};
+  if (AForm.ActivePage() == TPrepZnbForm::pgOthers) return {TPrepZnbForm::pgOthers, AForm.cbbDocbase4};
+  return {TPrepZnbForm::pgOpen, AForm.cbbZnbFile0};
+}
+
+// Takes the file drags of the widgets it is installed on and hands a dropped file to ATake. It has
+// no signals or slots and therefore needs no Q_OBJECT.
+class TFileDropFilter final : public QObject {
+ public:
+  using TTakeProc = std::function<void(const QString& AFile)>;
+  TFileDropFilter(TPrepZnbForm* AForm, TTakeProc ATake) : QObject(AForm), FForm(AForm), FTake(std::move(ATake)) {}
+
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    const QEvent::Type type = AEvent->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(AWatched, AEvent);
+    // The enter and move events are drop events as well.
+    auto* drop = static_cast<QDropEvent*>(AEvent);
+    if (!CarriesFiles(drop->mimeData())) return QObject::eventFilter(AWatched, AEvent);
+    const QString file = DraggedFile(drop->mimeData());
+    if (FForm->RequestPending() || !(drop->possibleActions() & Qt::CopyAction) || !DropTargetOf(*FForm, file).Combo) {
+      // Consumed although refused: a text box would otherwise insert the file's URL.
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source might delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) FTake(file);
+    return true;
+  }
+
+ private:
+  TPrepZnbForm* FForm;
+  TTakeProc FTake;
+};
 
 }  // namespace
 
@@ -413,8 +482,8 @@
   for (QComboBox* c : {cbbZnbFile1, cbbZnbFile2, cbbDocbase4})
     connect(c, &QComboBox::currentTextChanged, this, [this, c] { qvExcBoundary::RunGuarded([&] { _ShowZxs(c); }); });
   // Reacts to choosing a list entry, not to typing, so a half-typed path is not examined as a
-  // backup. Text set by _SelXFile does not change the index, which is why that method calls the
-  // handler itself.
+  // backup. Text set by _SelXFile or by a dropped file does not change the index, which is why both
+  // call the handler themselves.
   connect(cbbFullBak, &QComboBox::currentIndexChanged, this, guarded(&TPrepZnbForm::_FillRestoreTarget));
   // textEdited comes only from the user's typing. With textChanged, the placeholder that
   // _ZnbFile0Changed puts into the box would count as a typed password.
@@ -433,6 +502,27 @@
   connect(btnUpgrade, &QPushButton::clicked, this, guarded(&TPrepZnbForm::_UpgradeClick));
   connect(btnVacuum, &QPushButton::clicked, this, guarded(&TPrepZnbForm::_VacuumClick));
   connect(btnRepair, &QPushButton::clicked, this, guarded(&TPrepZnbForm::_RepairClick));
+
+  // Dropped files.
+  auto* drops = new TFileDropFilter(this, [this](const QString& AFile) {
+    // The program the file comes from may wait until the drop event returns, and the work below can
+    // end in a message box, so it runs after the event.
+    QTimer::singleShot(0, this, [this, AFile] {
+      qvExcBoundary::RunGuarded([&] {
+        const TDropTarget target = DropTargetOf(*this, AFile);
+        // The text comes before the page: an empty backup box would be filled with the newest
+        // backup when its page is prepared, and the restore target would follow that one.
+        target.Combo->setEditText(AFile);
+        SetActivePage(target.Page);
+        if (target.Combo == cbbFullBak) _FillRestoreTarget();
+        _FocusFirst();
+      });
+    });
+  });
+  setAcceptDrops(true);
+  installEventFilter(drops);
+  // The text boxes accept drops on their own, also the editors inside the file combos.
+  for (QLineEdit* e : findChildren<QLineEdit*>()) e->installEventFilter(drops);
 }
 
 // Labels without a member pointer are found by object name. A name that does not match the one in
